The repository benchmarks time PropertyUpdated events only one at a time, each with its own hand-over and wait. The repository also takes whole lists of events, which is how a bus subscription is meant to feed it, and we have no figure for that path. Please measure it at several list lengths, both waiting for each list and letting one list overlap the next. Add the same lists applied to a bare Thing as a baseline. Report events per second so the results compare with the existing figures, whose names and meaning stay. A run whose list updates fail must show an error.

The benchmarks measure how fast PropertyUpdated events go through the repository, and each timed loop hands over exactly one event per iteration. `BM_RepositoryApplyPropertyUpdated` calls `repo->Apply` and waits for its status, and the shared variant does the same from four threads. In both, every event pays for a complete hand-over to the owning thread and a complete wait.

The repository has a second way in. `ApplyAll` decodes a list of core events and applies them with one hand-over and one wait, and `ListApplier` goes further by handing over the next list before it waits for the previous one. That second form exists for bus subscriptions, so it is probably the path that matters most under load. Without a figure for it, nobody can tell how much a list saves, or at what length the saving levels off.

I want the new figures to be directly comparable with the old ones, and that decides most of the design. The unit has to stay events per second, so the list benchmarks set their processed items to the iterations times the list length. With lists of 16, ten iterations count as 160 items, whereas ten iterations of the single-event loop count as 10.

The events must also be the same. Today the expression that derives an update from the counter is written out in three loops: the counter modulo 20 picks the property, and the counter itself is both value and timestamp. List benchmarks would need that rule again, and a copy that drifted would quietly make the comparison meaningless. So I put the rule into one function, `NumberedUpdate`, and let the three existing loops call it as well.

Those three loops keep doing the same work. For a counter of 23, the present expression builds an update of temp3 to the value 23 at time 23, and `NumberedUpdate(23)` builds exactly that. The only difference is one more small function call around the construction of a protobuf message, which should be negligible. The comment with the example of 23 moves to the function, because the rule now lives there.

`NumberedUpdates` builds a list from a first number and a length. Starting at 2 with length 16, it yields the numbers 2 to 17, which address temp2 to temp17, and the loop then continues at 18. Under the present single-event loop, those sixteen updates cost sixteen hand-overs and sixteen waits. With `ApplyAll` they cost one of each, while the applied updates are identical.

I build the lists inside the timed loop. Preparing them in advance would give a purer figure for the repository, but the existing loops also build and serialize their events while the clock runs, so a list figure without that cost would look better for the wrong reason. Reusing prepared lists is no way out either, because their timestamps would repeat, and the thing may well treat a repeated or older update differently from a newer one.

For the lengths I choose 1, 16 and 256. Length 1 shows what the list machinery costs when it saves nothing, which is the fair counterpart to a plain `Apply`. Length 16 touches sixteen distinct properties, and 256 goes round the twenty properties more than twelve times, so the hand-over should hardly count there. The argument is named `events`, so that the length can be read from the benchmark's name in the output.

The two ways of handing lists over need separate benchmarks. `BM_RepositoryApplyUpdateList` waits for every list, so it isolates the saving from fewer hand-overs. `BM_RepositoryApplyUpdateListOverlapped` uses `ListApplier`, so decoding one list can run while the owning thread applies the one before it. I could call `ApplyAllLater` and keep the waiting function myself, but that would rebuild the very class whose behaviour I want to measure.

The overlapped form has two traps. The first is lifetime: the report normally runs on the owning thread and adds to a counter in the benchmark function. That counter must therefore be atomic, and it must be declared before the repository, so that it is destroyed after the owning thread has been joined. The applier only holds a reference to the repository, so it is declared after it.

The second trap is the end of the loop. `ListApplier` waits for the previous list on each call, so the last list may still be under way when the loop finishes, and reading the counter then would be a race. Changes run in the order their callers arrived, so a single `Apply` queued after the loop returns only when that last list has been applied and reported. The tail falls outside the measured time, but it is at most one list, which should not matter over the iterations of a normal run.

Failures have to be visible, since a refused update might be cheaper than an applied one and would flatter the result. `CountApplied` counts the successful statuses of a list. The waiting benchmark compares that count with the list length in each iteration and, on a mismatch, calls `SkipWithError` and leaves the loop. The overlapped one compares the total with the number of events sent, which also catches a list that was never reported. If one event in a list of 16 is refused, the count is 15, and the run is marked as failed.

The bare side gets a list benchmark too. `BM_BareApplyPropertyUpdated` builds one event and drops it before the next, whereas a list of 256 keeps all its events alive at once, which puts more pressure on the allocator and the caches. Comparing repository lists only with the single bare figure would charge that difference to the repository. `BM_BareApplyUpdateList` applies the same lists on the calling thread through `ApplyTo`, which already aborts on a failure, so it needs no count.

No separate test seems necessary, because the checks inside the benchmarks pin down what matters, namely that every event of every list is applied. What people will notice is nine more result rows, three lengths for each of three benchmarks, and a correspondingly longer full run. The existing benchmarks keep their names, so filters and comparisons that rely on them continue to work. The summary at the top of the source gains an entry for the lists, since it describes what is measured.

@@ -1,12 +1,16 @@
 // The thing repository's hot paths next to the bare thing model they wrap:
 //   - PropertyUpdated events applied per second on a thing with 20 properties, through the
 //     repository (decoding, hand-over to the owning thread, a hook) and on a bare Thing;
+//   - the same events in lists of 1, 16 and 256, through the repository (waiting for each list,
+//     or overlapping it with the next as a bus subscription does) and on a bare Thing;
 //   - copies per second handed out by Get of that thing, and bare Clone;
 //   - memory per thing for 100,000 things with 10 numeric properties each (counters
 //     "rss_per_thing" and "heap_per_thing", in bytes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,6 +74,28 @@
   return core;
 }
 
+// Update number i of the timed loops. One counter serves as property index, value and timestamp:
+// 23 updates temp3 to 23 at time 23. Single events and lists both come from here, so their
+// figures stand for the same updates.
+std::shared_ptr<const ::event::Event> NumberedUpdate(int64_t i) {
+  return Update(1, static_cast<int>(i % 20), static_cast<double>(i), i);
+}
+
+// The `size` updates from number `first` on, in order. The timed loops build their lists with
+// this, so building the events is part of the list figures as well.
+std::vector<std::shared_ptr<const ::event::Event>> NumberedUpdates(int64_t first, int64_t size) {
+  std::vector<std::shared_ptr<const ::event::Event>> cores;
+  cores.reserve(static_cast<size_t>(size));
+  for (int64_t i = first; i < first + size; ++i) cores.push_back(NumberedUpdate(i));
+  return cores;
+}
+
+// How many events of a list were applied without a failure.
+int64_t CountApplied(const std::vector<veyra::Status>& statuses) {
+  return std::count_if(statuses.begin(), statuses.end(),
+                       [](const veyra::Status& s) { return s.has_value(); });
+}
+
 // Decodes and applies on the calling thread. A failure aborts the process, so no figure comes from
 // a half-built thing.
 void ApplyTo(Thing& t, const std::shared_ptr<const ::event::Event>& core) {
@@ -105,10 +131,9 @@
 
 void BM_RepositoryApplyPropertyUpdated(benchmark::State& state) {
   auto repo = Repo({MakeThing(1, 20)});
-  // One counter serves as property index, value and timestamp: 23 updates temp3 to 23 at time 23.
-  int64_t i = 2;
-  for (auto _ : state) {
-    if (!repo->Apply(Update(1, static_cast<int>(i % 20), static_cast<double>(i), i))) {
+  int64_t i = 2;
+  for (auto _ : state) {
+    if (!repo->Apply(NumberedUpdate(i))) {
       state.SkipWithError("apply failed");
     }
     ++i;
@@ -129,8 +154,7 @@
   // properties.
   int64_t i = 2;
   for (auto _ : state) {
-    (void)repo->Apply(  // timed, not checked
-        Update(1, static_cast<int>(i % 20), static_cast<double>(i), i));
+    (void)repo->Apply(NumberedUpdate(i));  // timed, not checked
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -139,16 +163,73 @@
 }
 BENCHMARK(BM_RepositoryApplyPropertyUpdatedShared)->Threads(4)->UseRealTime();
 
+// Lists of updates with one hand-over and one wait each. Items are events, not lists, so the
+// figure compares with the single updates; lists of 1 show what the list itself costs.
+void BM_RepositoryApplyUpdateList(benchmark::State& state) {
+  auto repo = Repo({MakeThing(1, 20)});
+  const int64_t size = state.range(0);
+  int64_t i = 2;
+  for (auto _ : state) {
+    if (CountApplied(repo->ApplyAll(NumberedUpdates(i, size))) != size) {
+      state.SkipWithError("apply failed");
+      break;
+    }
+    i += size;
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RepositoryApplyUpdateList)
+    ->ArgName("events")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// The same lists as a bus subscription applies them: each is handed over before the one before it
+// is waited for.
+void BM_RepositoryApplyUpdateListOverlapped(benchmark::State& state) {
+  // Declared first to outlive the repository, whose owning thread adds to it.
+  std::atomic<int64_t> applied = 0;
+  auto repo = Repo({MakeThing(1, 20)});
+  veyra::model::ListApplier apply(*repo, [&applied](const std::vector<veyra::Status>& statuses) {
+    applied += CountApplied(statuses);
+  });
+  const int64_t size = state.range(0);
+  int64_t i = 2;
+  for (auto _ : state) {
+    apply(NumberedUpdates(i, size));
+    i += size;
+  }
+  const int64_t sent = state.iterations() * size;
+  // The last list may still be under way. Changes run in the order they arrive, so this update
+  // returns only after that list was applied and reported.
+  if (!repo->Apply(NumberedUpdate(i)) || applied.load() != sent) {
+    state.SkipWithError("apply failed");
+  }
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_RepositoryApplyUpdateListOverlapped)
+    ->ArgName("events")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 void BM_BareApplyPropertyUpdated(benchmark::State& state) {
   Thing t = MakeThing(1, 20);
   int64_t i = 2;
   for (auto _ : state) {
-    ApplyTo(t, Update(1, static_cast<int>(i % 20), static_cast<double>(i), i));
+    ApplyTo(t, NumberedUpdate(i));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareApplyPropertyUpdated);
+
+// The baseline of the list figures: all events of a list are alive at once here too.
+void BM_BareApplyUpdateList(benchmark::State& state) {
+  Thing t = MakeThing(1, 20);
+  const int64_t size = state.range(0);
+  int64_t i = 2;
+  for (auto _ : state) {
+    for (const auto& core : NumberedUpdates(i, size)) ApplyTo(t, core);
+    i += size;
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BareApplyUpdateList)->ArgName("events")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_RepositoryGet(benchmark::State& state) {
   auto repo = Repo({MakeThing(1, 20)});
